Photoshop documents are refused outright when an image resource block is signed MeSa, AgHg, PHUT or DCSR instead of 8BIM, although such blocks say nothing about the pixels. They should be stepped over so the merged image still opens, and the reported resolution should come from 8BIM blocks only.

ReadResources compares the first four bytes of each resource block with "8BIM" and returns false on any other value. ReadResources is part of the structure check, and Open gives null for anything it does not consider a readable document, so a single block with another signature probably costs the user the whole image. The format also has blocks signed MeSa, AgHg, PHUT and DCSR. As far as I know they are laid out the same way, with an id, a padded name, a size and a payload, so the walk can pass them without understanding them.

I want a short list of accepted signatures rather than dropping the comparison. The signature is the only sign in the block head that the walk is still aligned with block boundaries. If any four bytes passed, a wrong length would send the walk into arbitrary data and it would read ids and sizes from there. A block signed "XXXX" therefore still makes ReadResources return false.

The ids need care as well. Today the test against kResolutionInfo can rely on the id alone, because every block that reaches it is signed 8BIM. Once other signatures get through, their ids belong to other programs, and 0x03ED need not mean resolution there. Without a further condition, such a block would set fResolutionPresent and have its payload read as resolution data. So I remember whether the block is signed 8BIM and require that for the resolution branch. Blocks signed 8BIM take the same path as before.

Take a block head holding "MeSa", id 0x1B58 and name length 0. At present the comparison fails and the function returns false. With the change the signature is recognised, nameBytes comes out as 2, the size is read, and the resolution branch is skipped. An "AgHg" block with id 0x03ED is also refused now, and afterwards it is passed over without touching the resolution fields. A test should put one block of each of the four signatures before an 8BIM resolution block and expect the file to open with that resolution. It should also check that 0x03ED under AgHg alone reports no resolution, and that an unknown signature is still refused.

@@ -28,6 +28,17 @@
 
 bool ReadAt(IVirtualIO& stream, std::uint64_t offset, void* out, std::uint64_t n) {
   return stream.Seek(offset, 0) == offset && stream.Read(out, n) == n;
+}
+
+// Signatures other than "8BIM" that mark image resource blocks. These blocks have the same layout,
+// so they can be stepped over, but their ids have meanings of their own.
+constexpr const char* kForeignSignatures[] = {"MeSa", "AgHg", "PHUT", "DCSR"};
+
+bool IsForeignSignature(const std::uint8_t* signature) {
+  for (const char* known : kForeignSignatures) {
+    if (std::memcmp(signature, known, 4) == 0) return true;
+  }
+  return false;
 }
 
 // Flipping all bits equals the maximum minus the value: 255 becomes 0 and 55 becomes 200. The
@@ -221,7 +232,9 @@
   for (std::uint64_t block = begin; block < end;) {
     std::uint8_t head[7];
     if (!ReadAt(fStream, block, head, sizeof head)) return false;
-    if (std::memcmp(head, "8BIM", 4) != 0) return false;
+    // Any other signature means that the walk has lost the block boundaries.
+    const bool standard = std::memcmp(head, "8BIM", 4) == 0;
+    if (!standard && !IsForeignSignature(head)) return false;
     const std::uint16_t id = LoadBE16(head + 4);
     // The name is a length byte plus its characters, padded to an even total: length 0 takes 2
     // bytes, 3 takes 4 and 4 takes 6. The 6 added below covers the signature and the id.
@@ -230,7 +243,8 @@
     std::uint8_t field[4];
     if (!ReadAt(fStream, sizeAt, field, 4)) return false;
     const std::uint64_t size = LoadBE32(field);
-    if (id == kResolutionInfo) {
+    // Only in a standard block does this id stand for the resolution.
+    if (standard && id == kResolutionInfo) {
       fResolutionPresent = true;
       std::uint8_t info[16];
       // The payload directly follows the size field just read, so no seek is needed. A resolution
